In the icon tests, the monochrome test and the theme PNG test each walk an image with their own nested loops, so the check that matters is buried in counters and branches. The PNG cases also repeat by hand a scale that already follows from the PNG's size and the main window's expected image sizes, so the two can drift apart. Please simplify this: one way of walking an image's pixels, and each picture size stated in one place. Every check must stay as strict as now, and a stray pixel must still be reported with its position and value.

Two tests here ask the same kind of question, namely which pixels of an image break a rule, and each answers it with its own pair of nested loops. The monochrome test loops over `image.height()` and `image.width()` and sorts every pixel into `black`, `white` or a failure. The PNG test loops over `c.size` twice and increments `wrong`. In both tests the rule is two or three comparisons, and the rest is bookkeeping that I have to read before I find the rule.

The monochrome test is the harder one to follow. Its loop body does three jobs: it counts black pixels, it counts white pixels, and it reports the first pixel that is neither and leaves the test from inside the inner loop. The counts are used only for `EXPECT_GT(black, 0)` and `EXPECT_GT(white, 0)`, so the actual numbers never matter, only whether each colour turns up at all.

The second repetition is in the data. `PngCase` holds `size`, `image` and `scale`, and the comment above `cases` explains that the size is the source picture's size times the scale. The scale is therefore not independent: the entry `{128, 0, 4}` is only right because image 0 is 32 pixels wide. That width is already written in the `MainWindow` entry of `kIcons`, as the first `{32, 16}`. If someone changes one of the two, nothing ties the other to it.

For the loops I want one helper, `PixelsWhere`, which takes an image and a condition on the column and row and returns the positions that meet the condition. I considered a helper that returns a plain count. It would serve the PNG test, but the monochrome test has to name the stray pixel, so a count would either lose that message or force a second search. A helper that returns only the first match has the opposite drawback, because the PNG test reports how many pixels are wrong. A list of `QPoint` serves both.

The order of that list matters. The present monochrome loop goes row by row from the top and from left to right within a row, and it reports the first stray pixel it meets. `PixelsWhere` walks in the same order, so `stray.front()` is the same pixel. I state the order in the helper's comment, because the failure message relies on it.

Take an action dialog image whose pixel at column 5, row 2 is transparent black, with everything before it opaque black or white. Today `image.pixel(5, 2)` is 0, which equals neither `qRgba(0, 0, 0, 255)` nor `qRgba(255, 255, 255, 255)`, so the test adds a failure reading "pixel 5,2 is #0" and returns. With the helper, `stray` starts with the point (5, 2), `ASSERT_TRUE(stray.empty())` fails with the same text and ends the test. The only difference is that googletest puts its usual line about the failed expression in front.

The assertion keeps the other property worth having, which is one failure for a wrong image instead of one per pixel. The message calls `stray.front()`, which would be invalid on an empty vector, but googletest evaluates the streamed part only when the assertion fails, and then the vector has at least one element.

Once no stray pixel is left, the test still has to reject an image that is all black or all white. A small lambda, `shows`, asks whether any pixel has a given colour, and the test expects it to be true for both. That is the same condition as a count greater than 0. It means walking the picture three times instead of once, which is irrelevant for a picture that forms/icons.h describes as 32 x 32.

For the scale, the obvious idea is to divide the PNG's size by `xpm.width()`. I prefer not to, because the test would then take its expectation from the image under test. If the two main window pictures ever came back in the wrong order, the 16-pixel case would compute 16 / 32, which is 0, and the pixel lookup would divide by zero. Dividing by the expected size from the table keeps the scale a product of written-down numbers.

To reach that entry without a bare `kIcons[0]`, I give the two icon cases names, `kMainWindow` and `kActionDialog`, and let the first test loop over both. The PNG test then fetches its pictures through `kMainWindow.images()`, which is the same `Icons::MainWindow` function, and reads `kMainWindow.expected[c.image].size` for the divisor. The loop in the first test visits the same two cases in the same order, main window first.

The derived values match the present ones. For size 16 with image 1 the scale is 16 / 16 = 1, and for image 0 the sizes 32, 64, 128 and 256 give 1, 2, 4 and 8, exactly the numbers now typed into `cases`. For the 128-pixel PNG, column 127 reads column 127 / 4 = 31 of the picture today, and it reads column 31 afterwards as well.

One trap makes me pass the condition two plain integers instead of a `QPoint`. Dividing a `QPoint` by a number in Qt goes through floating point and rounds, so 127 / 4 would become 32, one column past the edge of a 32-pixel picture. With `x / scale` and `y / scale` on integers the division truncates, and the comment about integer division stays true.

The bounds of the PNG loop also need a look. Today they are `c.size` in both directions, while the helper uses the image's own width and height. By that point `ASSERT_EQ(png.size(), QSize(c.size, c.size))` has passed, so both describe the same square. The rule itself stays word for word: a pixel is wrong if the values differ and at least one of them is not fully transparent. In the worst case the 256-pixel PNG yields 65536 points, which is a modest vector for a test that is failing anyway.

This needs no new test, since the tests are the thing being simplified, but what they pin down has to survive. The monochrome image must still fail for any colour other than opaque black and white, and for a missing black or white. Each theme PNG must still match its source picture pixel for pixel, with `EXPECT_EQ` on the number of wrong pixels so that a failure still shows how many there are. The only new include is `QPoint`, which belongs to the Qt Core code the file already builds against.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QString>
 #include <string>
 #include <vector>
@@ -30,13 +31,27 @@
 
 // Order matters: the PNG test picks the main window's 32-pixel picture as index 0 and its 16-pixel
 // one as index 1, and the monochrome test takes the action dialog's last image.
-const IconCase kIcons[] = {
-    {"MainWindow", &Icons::MainWindow, {{32, 16}, {16, 16}}},
-    {"ActionDialog", &Icons::ActionDialog, {{32, 16}, {32, 16}, {32, 2}}},
-};
+const IconCase kMainWindow = {"MainWindow", &Icons::MainWindow, {{32, 16}, {16, 16}}};
+const IconCase kActionDialog = {
+    "ActionDialog", &Icons::ActionDialog, {{32, 16}, {32, 16}, {32, 2}}};
+
+// The positions of the pixels that meet the condition, row by row from the top and from left to
+// right within a row. The condition is called with a pixel's column and row.
+template <class Condition>
+std::vector<QPoint> PixelsWhere(const QImage& image, Condition condition) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (condition(x, y)) {
+                found.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return found;
+}
 
 TEST(IconsTest, EveryImageLoadsWithItsSizeAndColourDepth) {
-    for (const IconCase& icon : kIcons) {
+    for (const IconCase& icon : {kMainWindow, kActionDialog}) {
         const std::vector<Forms::XpmImage> images = icon.images();
         // Must stop here on a mismatch, since the loop uses one index for both lists.
         ASSERT_EQ(images.size(), icon.expected.size()) << icon.name;
@@ -62,26 +77,23 @@
 TEST(IconsTest, MonochromeImageIsOpaqueBlackAndWhite) {
     const QImage image(Icons::ActionDialog().back());
     ASSERT_FALSE(image.isNull());
-    int black = 0, white = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The comparison includes alpha, so a transparent black pixel counts as a stray one.
-            if (pixel == qRgba(0, 0, 0, 255)) {
-                ++black;
-            } else if (pixel == qRgba(255, 255, 255, 255)) {
-                ++white;
-            } else {
-                // One stray pixel ends the test, so a wrong image gives one failure instead of up
-                // to a thousand.
-                ADD_FAILURE() << "pixel " << x << "," << y << " is #" << std::hex << pixel;
-                return;
-            }
-        }
-    }
-    // An image all in one colour would get through the loop, so both colours must have turned up.
-    EXPECT_GT(black, 0);
-    EXPECT_GT(white, 0);
+    // The comparisons include alpha, so a transparent black pixel counts as a stray one.
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const std::vector<QPoint> stray = PixelsWhere(image, [&](int x, int y) {
+        return image.pixel(x, y) != black && image.pixel(x, y) != white;
+    });
+    // Only the first stray pixel is named, so a wrong image gives one failure instead of up to a
+    // thousand.
+    ASSERT_TRUE(stray.empty()) << "pixel " << stray.front().x() << "," << stray.front().y()
+                               << " is #" << std::hex << image.pixel(stray.front());
+    // An image all in one colour has no stray pixel either, so both colours must turn up.
+    const auto shows = [&](QRgb colour) {
+        return !PixelsWhere(image, [&](int x, int y) { return image.pixel(x, y) == colour; })
+                    .empty();
+    };
+    EXPECT_TRUE(shows(black));
+    EXPECT_TRUE(shows(white));
 }
 
 // The build writes the main window's pictures as PNGs for the icon theme; each must show the
@@ -91,12 +103,9 @@
     struct PngCase {
         int size;
         size_t image;
-        int scale;
     };
-    // Each size is the source picture's size times the scale: 128 is image 0, 32 pixels wide,
-    // times 4.
-    const PngCase cases[] = {{16, 1, 1}, {32, 0, 1}, {64, 0, 2}, {128, 0, 4}, {256, 0, 8}};
-    const std::vector<Forms::XpmImage> images = Icons::MainWindow();
+    const PngCase cases[] = {{16, 1}, {32, 0}, {64, 0}, {128, 0}, {256, 0}};
+    const std::vector<Forms::XpmImage> images = kMainWindow.images();
     for (const PngCase& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         const QString path =
@@ -105,20 +114,17 @@
         ASSERT_FALSE(png.isNull()) << path.toStdString();
         ASSERT_EQ(png.size(), QSize(c.size, c.size));
         const QImage xpm = QImage(images[c.image]).convertToFormat(QImage::Format_ARGB32);
-        int wrong = 0;
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x) {
-                // Integer division maps each block of PNG pixels to its source pixel: at scale 4,
-                // x from 0 to 3 reads column 0 and x = 127 reads column 31.
-                const QRgb want = xpm.pixel(x / c.scale, y / c.scale);
-                const QRgb got = png.pixel(x, y);
-                // Fully transparent pixels may carry any colour.
-                if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0)) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // The PNG's size over the source picture's: 128 is image 0, 32 pixels wide, times 4.
+        const int scale = c.size / kMainWindow.expected[c.image].size;
+        const std::vector<QPoint> wrong = PixelsWhere(png, [&](int x, int y) {
+            // Integer division maps each block of PNG pixels to its source pixel: at scale 4,
+            // x from 0 to 3 reads column 0 and x = 127 reads column 31.
+            const QRgb want = xpm.pixel(x / scale, y / scale);
+            const QRgb got = png.pixel(x, y);
+            // Fully transparent pixels may carry any colour.
+            return got != want && (qAlpha(got) != 0 || qAlpha(want) != 0);
+        });
+        EXPECT_EQ(wrong.size(), 0u);
     }
 }
 
